The basic settings panel repeats, as bare numbers, limits and starting values that the model already defines: the spin box ranges, the starting state of the spin boxes, check box, angle box, dot-radius boxes and detection range, and the maximum length of the pattern name. If one of these changes in the model, the panel silently keeps the old number, and a stored value could then be cut to a range that no longer applies. Those controls should take their limits and starting values from the model's definitions. What the panel shows and accepts today must stay exactly the same.

createBasicPanel writes its numbers by hand. SpinEdit3, SpinEdit4 and SpinEdit6 each get -9, 99 and 0, SpinEdit5 gets 1, 60 and 20, and SpinEdit2 gets 0, 10 and 0. CheckBox5 starts checked, ComboBox9 starts at index -1, both dot-radius boxes start at index 1, RadioGroup1 starts at index 2, and Edit7 takes 24 characters. The numbers are correct, but nothing in these lines says where they come from.

They all have a definition in the model header. The namespace quillet::limits holds kTenths as {-9, 99}, kArrowLength as {1, 60}, kFillGap as {0, 10} and kPatternNameChars as 24, and its comments name the very controls that use them. BasicSettings gives the defaults: arrowLength 20, the three gaps and fillGap 0, arrowAngle -1, dotRadiusMm and dotRadiusTenths 1, detectionRange 2 and noFrameGap true. So the panel is a second copy of facts that already have one home, and the two copies can drift apart without any compiler error.

I want the panel to read those definitions directly. The helper spin takes low and high as two loose integers, followed by a third integer for the value, so a call ends in three numbers that are easy to swap. If spin takes a limits::Range instead, the pair travels as one named thing and the calls say which limit they mean. One default-constructed BasicSettings at the top of createBasicPanel supplies the starting values, and each control names the field it edits.

The alternative is a set of named constants in this file. That would remove the repeated -9 and 99, but it would still be a second copy beside the model's. A table of rows for the spin boxes is also possible, but there are only five of them, with labels and other controls in between, so a table would hide the layout and save little. I keep the calls where they are and change only their last arguments.

For SpinEdit5, the present lines call setRange(1, 60) and then setValue(20). With limits::kArrowLength and defaults.arrowLength, spin makes the same two calls with the same numbers. The difference appears only when the model moves. Suppose the upper end of kArrowLength became 80. With the present lines the box would still stop at 60, so a stored length of 70 put into it would become 60. With the new lines the box would accept 70.

The dot-radius boxes need some care, because one loop sets both of them to index 1. The model keeps the whole millimetres and the tenths in separate fields, and although both are 1 today, they need not stay equal. So the loop keeps only what the boxes really share, setEditable and the NoInsert policy, and each box then gets its own index. The index is still set after setEditable, so each box still starts on the text "1". For the angle box, setCurrentIndex receives -1 as before, which leaves it with no item chosen.

There is one name to check. The namespace limits has its own function called spin, which takes an int and a Range. Passing a limits::Range to the local helper makes argument-dependent lookup consider that function too, but it has two parameters and the helper is called with five arguments, so it cannot be chosen. Because the file now uses the model's names directly, I include model/FormModel.h here instead of relying on another header to bring it in. The comments that spell out the old numbers also have to change, or they would become the next stale copy.

No caller has to change, since the helper is local to this file and createBasicPanel keeps its signature. A useful test would build the deferred parts and compare the minimum and maximum of the five spin boxes with the matching Range, and the maxLength of Edit7 with kPatternNameChars. The starting values are harder to pin down through the window, because ensureHiddenParts may show the model's own values over them, so such a test should compare the controls with the session's form.

@@ -1,6 +1,7 @@
 // The panels laid over the main window and the pop-up menu of the phrase-book grid.
 #include "ui/TForm1.h"
 
+#include "model/FormModel.h"
 #include "ui/ColorBox.h"
 #include "ui/FontDialog.h"
 #include "ui/FormBuilder.h"
@@ -31,10 +32,10 @@
 namespace {
 
 // The range is set before the value because setValue clamps to the range in force at the time.
-QSpinBox *spin(QWidget *parent, const char *name, QRect geometry, int low, int high, int value)
+QSpinBox *spin(QWidget *parent, const char *name, QRect geometry, limits::Range range, int value)
 {
     auto *box = place<QSpinBox>(parent, name, geometry);
-    box->setRange(low, high);
+    box->setRange(range.min, range.max);
     box->setValue(value);
     return box;
 }
@@ -132,53 +133,56 @@
     Panel4->hide();
 }
 
-// Panel5 covers most of the window and starts hidden. The spacing spin boxes run from -9 to 99
-// next to the caption (-0.9～9.9), a factor of ten between the two. The arrow-length box runs from
-// 1 to 60 and starts at 20, next to "x0.1".
+// Panel5 covers most of the window and starts hidden. Its limits come from quillet::limits and its
+// starting values from a default-constructed BasicSettings, so the model stays their only home.
+// The spacing spin boxes hold tenths, next to the caption (-0.9～9.9), a factor of ten between the
+// two. The arrow-length box holds tenths as well, next to "x0.1".
 void TForm1::createBasicPanel()
 {
+    const quillet::BasicSettings defaults{};
     Panel5 = build::panel(this, "Panel5", {0, 38, 570, 295}, QColor(192, 220, 192));
     QLabel *title = label(Panel5, "Label20", {8, 4, 120, 18}, "基 本 設 定 ");
     title->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
 
     CheckBox5 = place<QCheckBox>(Panel5, "CheckBox5", QRect{8, 28, 150, 18}, QStringLiteral("枠と文字間なし"));
-    CheckBox5->setChecked(true);
+    CheckBox5->setChecked(defaults.noFrameGap);
     label(Panel5, "Label21", {8, 52, 90, 14}, "枠と文字間補正");
     label(Panel5, "Label22", {104, 52, 80, 14}, "(-0.9～9.9)");
     label(Panel5, "Label23", {8, 71, 30, 14}, "上 下");
-    SpinEdit3 = spin(Panel5, "SpinEdit3", {38, 68, 50, 22}, -9, 99, 0);
+    SpinEdit3 = spin(Panel5, "SpinEdit3", {38, 68, 50, 22}, limits::kTenths, defaults.verticalGap);
     label(Panel5, "Label24", {96, 71, 30, 14}, "左 右");
-    SpinEdit4 = spin(Panel5, "SpinEdit4", {126, 68, 50, 22}, -9, 99, 0);
+    SpinEdit4 = spin(Panel5, "SpinEdit4", {126, 68, 50, 22}, limits::kTenths, defaults.horizontalGap);
     label(Panel5, "Label25", {8, 101, 56, 14}, "矢印長さ");
-    SpinEdit5 = spin(Panel5, "SpinEdit5", {64, 98, 50, 22}, 1, 60, 20);
+    SpinEdit5 = spin(Panel5, "SpinEdit5", {64, 98, 50, 22}, limits::kArrowLength, defaults.arrowLength);
     label(Panel5, "Label26", {118, 101, 30, 14}, "x0.1");
     label(Panel5, "Label27", {8, 127, 56, 14}, "矢印角度");
     ComboBox9 =
         list(Panel5, "ComboBox9", {64, 124, 60, 22}, {"8", "10", "12", "15", "20", "25", "30", "35", "40", "45"});
-    // Index -1 leaves the angle box with no item chosen until a value is put into it.
-    ComboBox9->setCurrentIndex(-1);
+    // The default index is -1, which leaves the angle box with no item chosen until a value is put
+    // into it.
+    ComboBox9->setCurrentIndex(defaults.arrowAngle);
     label(Panel5, "Label28", {8, 153, 66, 14}, "文字行間隔");
-    SpinEdit6 = spin(Panel5, "SpinEdit6", {74, 150, 50, 22}, -9, 99, 0);
+    SpinEdit6 = spin(Panel5, "SpinEdit6", {74, 150, 50, 22}, limits::kTenths, defaults.lineGap);
     label(Panel5, "Label29", {128, 153, 64, 14}, "(-0.9～9.9)");
     label(Panel5, "Label30", {8, 183, 40, 14}, "点半径");
     label(Panel5, "Label31", {50, 183, 18, 14}, "x1");
     ComboBox1 = list(Panel5, "ComboBox1", {68, 180, 44, 22}, digits());
     label(Panel5, "Label32", {116, 183, 28, 14}, "x0.1");
     ComboBox3 = list(Panel5, "ComboBox3", {144, 180, 44, 22}, digits());
-    // The two radius boxes accept typed text, but NoInsert keeps it out of their lists. Index 1
-    // starts them on "1".
+    // The two radius boxes accept typed text, but NoInsert keeps it out of their lists. Each item's
+    // index equals its digit, so the radius digits serve as indexes.
     for (QComboBox *radius : {ComboBox1, ComboBox3}) {
         radius->setEditable(true);
         radius->setInsertPolicy(QComboBox::NoInsert);
-        radius->setCurrentIndex(1);
-    }
+    }
+    ComboBox1->setCurrentIndex(defaults.dotRadiusMm);
+    ComboBox3->setCurrentIndex(defaults.dotRadiusTenths);
     label(Panel5, "Label33", {8, 211, 104, 14}, "枠内着色と枠間隔");
-    SpinEdit2 = spin(Panel5, "SpinEdit2", {112, 208, 50, 22}, 0, 10, 0);
+    SpinEdit2 = spin(Panel5, "SpinEdit2", {112, 208, 50, 22}, limits::kFillGap, defaults.fillGap);
     label(Panel5, "Label34", {8, 234, 190, 14}, "カーソル移動の文字帳選択");
     RadioGroup1 = place<RadioGroup>(Panel5, "RadioGroup1", QRect{6, 249, 192, 42}, QStringLiteral("検知範囲"),
                                     QStringList{"無し", "狭い", "標準", "広い"}, 4);
-    // The group starts on the third of its four choices.
-    RadioGroup1->setItemIndex(2);
+    RadioGroup1->setItemIndex(defaults.detectionRange);
 
     createBasicPanelColours(Panel5);
 
@@ -186,7 +190,7 @@
     ListBox1 = place<QListWidget>(Panel5, "ListBox1", QRect{380, 44, 150, 118});
     label(Panel5, "Label36", {380, 164, 180, 28}, "選択した設定名称を\n変更する時入力");
     Edit7 = place<QLineEdit>(Panel5, "Edit7", QRect{380, 194, 150, 22});
-    Edit7->setMaxLength(24);
+    Edit7->setMaxLength(limits::kPatternNameChars);
     BitBtn1 = place<QPushButton>(Panel5, "BitBtn1", QRect{380, 222, 110, 26}, QStringLiteral("基本設定登録"));
     BitBtn6 = place<QPushButton>(Panel5, "BitBtn6", QRect{486, 262, 76, 26}, QStringLiteral("閉じる"));
     Panel5->hide();
